Several GridModel setters announce a change even when the grid already holds exactly what they are given: setRowText, setBackColor, setRangeColors, setRowBold, setRowAlign, setOutlineLevel, setOutlineNode and setColAlign. setForeColor already stays silent in that case. Refreshing a grid with the same values therefore makes views do needless work. These setters should send and record nothing when no stored value differs, also while redraw is suspended. setRangeColors should report just the cells whose colours differ, and addItem with a text that leaves the row empty should announce just the insertion. Real changes must still be announced.

The setters in this model do not agree on what to do when they are handed a value the grid already holds. setForeColor compares the flag and the number first and returns if both match. setBackColor, its direct counterpart, writes hasBack and back and then calls touched(row, col) unconditionally. The same pattern appears in the setters that work on a whole row, on a block of cells and on a column's alignment.

The cause is simple: these functions treat "a setter was called" as "the data changed". That is harmless for a grid that is filled once, but this console keeps updating its grids from events. Its event code looks rows up by value, for example with grid.findRow(value, col, 1), and probably writes many of the same values again afterwards. Each such write then reaches the attached views as if something were new.

Suspended redraw does not hide the problem. The contract in the header is that a resume sends one batched notification for what happened in between. A write without effect that goes through touched or touchedRow is probably recorded like any other, so the batch announces something although nothing is different. The decision therefore has to be made before those functions are called, not when the batch is sent.

Take setBackColor(2, 1, 255) on a cell whose background is already 255. At present the flag is set to true again, the number to 255 again, and touched(2, 1) runs. With the comparison in place neither field differs, so touched is not called. The first call, on a cell with the default background, still finds the flag different and announces the cell.

I want the comparison and the assignment in one small helper, store, in the anonymous namespace. It returns false if the field already equals the value; otherwise it assigns the value and returns true. Early returns like the one in setForeColor work for a single field, but the row setters have to visit many cells and combine the answers. A helper that reports the difference serves both shapes, and being a free template it needs no new member declaration in the class.

Colours need their own variant, because a colour is a flag plus a number. The default colour is stored as a cleared flag with the number 0, and black is a set flag with the number 0. Comparing only the number would make setBackColor(row, col, 0) on a default cell look like a repeat, and black would never be stored. storeColor therefore passes both parts through store and reports a change if either one differs.

Both parts must also be written in every case. If the two store calls were joined with a short-circuiting or, a changed flag would prevent the number from being written, and the cell would keep an old colour number. I collect the results with |= instead, which always evaluates the right-hand side. setForeColor can use the same helper, which keeps its result and puts the rule about the number 0 in one place.

setRowText is the most interesting row setter, because its input does not have to match the column count. On a row of three columns holding "a", "b" and an empty text, the input "a", a tab and "b" describes exactly the present content, since the missing third part stands for an empty cell. Today all three texts are assigned and touchedRow runs. Comparing the raw input with the joined row text would miss this, because the joined form has a trailing tab. Comparing cell by cell gives the right answer, and it also covers surplus parts, which the loop never reads.

When at least one cell does differ, I keep the single touchedRow call instead of announcing the changed cells one by one. Per-cell calls would probably turn one signal for the row into several, which is a worse bargain for a view and a visible change for anyone counting signals. The row setters thus decide only between announcing the row as before and announcing nothing. setRowBold and setRowAlign follow the same rule: a partly bold row still has to be written to the end before the decision is made.

setRangeColors is different because it already calls touched for each cell inside its loops, with resumeRedraw at the end when it opened the batch itself. There it is natural to skip exactly the cells whose two colours match. For rows 2 to 3 and columns 0 to 1, where only the cell at (3, 1) has other colours, the loop today calls touched four times, and afterwards it calls it once, for (3, 1). A caller may notice that the announced area shrinks, but each cell that changed is still part of it.

setOutlineLevel has an edge case of its own: negative levels become 0. The comparison must therefore use the clamped level. On a row at level 0, setOutlineLevel(row, -1) stores 0 over 0 today and then goes on to touchedRow and, when notifying, to rowAttributesChanged. If I compared the raw argument, -1 would differ from 0 and the announcement would remain. With std::max(0, level) passed to store, the function returns before both. setOutlineNode needs the same early return without any clamping.

In setColAlign the early return goes between checkCol and the announcement, so an invalid column is still rejected first. The condition that follows, which requires notifying() and rows below the fixed ones, keeps its meaning for an alignment that really changes. I leave that condition alone, because when a real alignment change is announced is a separate question from whether there is one.

One consequence shows up in addItem. It inserts an empty row and fills it afterwards, and its comment says that views see an insertion followed by a data change. If the given text leaves all cells empty, the filling step no longer finds a difference, so only the insertion is announced. That is correct, since the inserted row already looks that way, but the comment has to mention it.

Tests should pair each silent case with one that still speaks. A signal spy on dataChanged should stay empty when setBackColor, setRowText, setRowBold or setRangeColors repeats what is stored, and when the repeat happens between suspendRedraw and resumeRedraw. The spy should still fire for black on a default cell, for a row where only one cell was not yet bold, and for a row text that differs only in its last column. For outline levels, -1 on a top-level row should emit no rowAttributesChanged, while 1 on the same row should emit it.

@@ -24,6 +24,29 @@
     case GridModel::Align::General: break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Stores the value and tells whether that changed the field. Setters use the answer to stay silent
+// when they are given what the grid already holds, so a repeated refresh causes no repaints.
+template <typename T>
+bool store(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The same for a colour, which is kept as a flag and a number. The number is set to 0 along with
+// the cleared flag, so that a cell that already has its default colour compares equal; black, whose
+// number is 0 too, still differs from the default by its flag.
+bool storeColor(bool& has, quint32& number, std::optional<quint32> rgb)
+{
+    // Collected with |= rather than ||, which would leave the number unwritten whenever the flag
+    // has changed.
+    bool changed = store(has, rgb.has_value());
+    changed |= store(number, rgb.value_or(0));
+    return changed;
 }
 
 }  // namespace
@@ -262,7 +285,8 @@
 }
 
 // The row is inserted empty and filled afterwards, so views see an insertion followed by a data
-// change unless redraw is suspended.
+// change unless redraw is suspended. A text that leaves all cells empty brings no data change, as
+// the inserted row already looks like that.
 int GridModel::addItem(const QString& tabText, int row)
 {
     const int at = insertRow(row < 0 ? Rows() : row);
@@ -361,9 +385,15 @@
     checkRow(row);
     const QStringList parts = tabText.split(u'\t');
     auto& cells = m_rows[size_t(row)].cells;
+    // The cells are compared one by one, not the joined texts: "a" and "a" followed by a tab
+    // describe the same row of two columns.
+    bool changed = false;
     for (int c = 0; c < Cols(); ++c)
-        cells[size_t(c)].text = c < parts.size() ? parts[c] : QString();
-    touchedRow(row);
+        changed |= store(cells[size_t(c)].text, c < parts.size() ? parts[c] : QString());
+    // One differing cell is enough to announce the row, and it is announced as a whole to keep it
+    // to a single signal.
+    if (changed)
+        touchedRow(row);
 }
 
 std::optional<quint32> GridModel::foreColor(int row, int col) const
@@ -387,21 +417,15 @@
 void GridModel::setForeColor(int row, int col, std::optional<quint32> rgb)
 {
     Cell& c = cellRef(row, col);
-    if (c.hasFore == rgb.has_value() && c.fore == rgb.value_or(0))
-        return;
-    // The number is set to 0 along with the cleared flag, so that the comparison above recognises
-    // a cell that already has its default colour.
-    c.hasFore = rgb.has_value();
-    c.fore = rgb.value_or(0);
-    touched(row, col);
+    if (storeColor(c.hasFore, c.fore, rgb))
+        touched(row, col);
 }
 
 void GridModel::setBackColor(int row, int col, std::optional<quint32> rgb)
 {
     Cell& c = cellRef(row, col);
-    c.hasBack = rgb.has_value();
-    c.back = rgb.value_or(0);
-    touched(row, col);
+    if (storeColor(c.hasBack, c.back, rgb))
+        touched(row, col);
 }
 
 // The corners may come in any order. Both colours are always written, so passing no value for one
@@ -422,11 +446,12 @@
     for (int r = std::min(row1, row2); r <= std::max(row1, row2); ++r)
         for (int c = std::min(col1, col2); c <= std::max(col1, col2); ++c) {
             Cell& cell = m_rows[size_t(r)].cells[size_t(c)];
-            cell.hasFore = fore.has_value();
-            cell.fore = fore.value_or(0);
-            cell.hasBack = back.has_value();
-            cell.back = back.value_or(0);
-            touched(r, c);
+            // Cells that already have both colours stay out of the batch, so a block that is
+            // coloured the same way again announces nothing.
+            bool changed = storeColor(cell.hasFore, cell.fore, fore);
+            changed |= storeColor(cell.hasBack, cell.back, back);
+            if (changed)
+                touched(r, c);
         }
     if (batch)
         resumeRedraw();
@@ -517,17 +542,23 @@
 void GridModel::setRowBold(int row, bool bold)
 {
     checkRow(row);
+    // Some cells may be set already while others are not, so the whole row is written before
+    // deciding whether there is anything to announce.
+    bool changed = false;
     for (auto& c : m_rows[size_t(row)].cells)
-        c.bold = bold;
-    touchedRow(row);
+        changed |= store(c.bold, bold);
+    if (changed)
+        touchedRow(row);
 }
 
 void GridModel::setRowAlign(int row, Align align)
 {
     checkRow(row);
+    bool changed = false;
     for (auto& c : m_rows[size_t(row)].cells)
-        c.align = align;
-    touchedRow(row);
+        changed |= store(c.align, align);
+    if (changed)
+        touchedRow(row);
 }
 
 // Levels are plain numbers on each row; parent and child follow from row order alone, as
@@ -541,8 +572,10 @@
 void GridModel::setOutlineLevel(int row, int level)
 {
     checkRow(row);
-    // Negative levels become 0, the top level.
-    m_rows[size_t(row)].level = std::max(0, level);
+    // Negative levels become 0, the top level. The comparison uses the corrected level, so -1 on a
+    // row that is at the top already counts as no change.
+    if (!store(m_rows[size_t(row)].level, std::max(0, level)))
+        return;
     touchedRow(row);
     if (notifying())
         emit rowAttributesChanged();
@@ -559,7 +592,8 @@
 void GridModel::setOutlineNode(int row, bool node)
 {
     checkRow(row);
-    m_rows[size_t(row)].node = node;
+    if (!store(m_rows[size_t(row)].node, node))
+        return;
     touchedRow(row);
     if (notifying())
         emit rowAttributesChanged();
@@ -712,7 +746,8 @@
 void GridModel::setColAlign(int col, Align align)
 {
     checkCol(col);
-    m_cols[size_t(col)].align = align;
+    if (!store(m_cols[size_t(col)].align, align))
+        return;
     // This is announced only when rows exist below the fixed ones, as the index range would
     // otherwise be empty. Cells with an alignment of their own are not affected by the column's.
     if (notifying() && Rows() > m_fixedRows)
